`FitText` and `DrawFittedText` take Qt flags but ignore `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`. A caption written the way Qt writes action texts, such as "&Save", is therefore measured and drawn with a literal "&". Please honour both flags when a caller passes them. The access key should be underlined or its mark left out as Qt does, "&&" should give one "&", and shrinking, two-line breaking and cutting short should go by the text as it is read, with a mark staying beside its key. Callers that pass neither flag must get what they get today.

The flags that a caller gives pass through `lineFlags` before they reach Qt, and `lineFlags` keeps only the bits in `kHorizontal`, then adds `Qt::AlignVCenter` and `Qt::TextSingleLine`. `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` are therefore lost there, and a caller who asks for access keys gets a plain "&" in the caption, with no sign that the request was dropped.

The need is a natural one for this program. The menu draws `action->text()` through `DrawFittedText`, and a `QAction` text is where Qt's "&" convention comes from. Today the menu passes only `Qt::AlignCenter`, so it must go on drawing a literal "&". The support has to be something a caller asks for, and the two Qt flags are already the standard way to ask.

Letting the two bits through `lineFlags` is the first step. The bounding box that decides whether a line fits takes its flags from `lineFlags`, and so should the drawing, so measured and drawn width agree once Qt reads the marks in both. That alone would be enough for a caption that fits in one line. It is not enough for the other settings, because three more steps work on the raw string.

The first of these is the search for break places. `twoLineCandidates` runs `QTextBoundaryFinder` over the text as written, and between Han characters a line boundary can fall just after an "&". The mark would then end the first line while its key starts the second, and Qt would underline nothing. `CompoundJoints` has a related problem: it knows words by their spelling, so a word with an "&" inside it is probably not recognised.

The second step is the choice of the most even break in `twoLines`, which compares `horizontalAdvance` of the two candidate lines. With marks in the string, the width of an "&" that is never drawn would count towards one of them. The third step is the final cut, where `elidedText` receives the raw text without flags, so it would also count the marks and could cut between a mark and its key.

All three need the same thing, which is the text as it is read together with a way back to the text as written. So I add a small `ReadText` with the `shown` string and a `written` list. For each shown character the list holds where that character starts in the written text, with its mark included, and a last entry holds the written length. Break places are found in `shown` and translated through `written`, and the halves are still taken from the written text.

Because a key's entry points at its "&", a break before the key puts both on the second line, and no entry points between the two. Take "Doppelklick&geschwindigkeit" with `Qt::TextShowMnemonic`. Today the whole string, mark included, goes to `CompoundJoints`. With the new lines `shown` is "Doppelklickgeschwindigkeit", the joint is at 11, and `written[11]` is also 11, the index of the "&". The candidate is "Doppelklick-" over "&geschwindigkeit". If the mark stands earlier, as in "Doppel&klickgeschwindigkeit", the joint at 11 maps to 12 and the first line is "Doppel&klick-".

I considered stripping the marks at the start and drawing the underline here. `FittedText` has no field for the key's position, though, and its `lines` are what gets drawn. Keeping the marks in `lines` lets Qt do the underlining, and it fits the `flags` field that is returned beside them. Whoever draws the lines must use the same mnemonic flag, so I say that in a comment at `FitText`.

`readText` has to agree with how Qt reads a marked string. "&&" gives one "&": "R&&D" is read as "R&D" with `written` values 0, 1, 3 and the final 4. An "&" at the very end marks nothing and is not drawn, so it adds no character. Without either flag each character maps to its own index, whatever it is.

Hiding has one extra rule. East Asian captions often add the key in brackets, as in "保存(&S)", and with `Qt::TextHideMnemonic` Qt leaves out the whole bracketed group and the spaces before it. `readText` does the same, so that caption is read as "保存" with `written` values 0, 1 and 6. With `Qt::TextShowMnemonic` the brackets stay and the text is read as "保存(S)". If both flags are given, the hiding rule applies, which is also how I understand Qt to treat the pair.

For the cut I could pass the flag on to `elidedText`, but Qt documents only `Qt::TextShowMnemonic` for it, so hidden marks would still be counted. `cutShort` elides the shown text instead, takes the prefix that the result shares with it, and returns the written text up to that point followed by whatever the result has after the prefix. Comparing prefixes avoids assuming that the ellipsis is a single character. If two characters of "R&&D team" survive, the result is "R&&…", which Qt draws as "R&…".

Callers that pass neither flag keep their results. `lineFlags` gives the same value for them, since both new bits are zero. `shown` equals the text and `written` is the identity, so the candidates come out the same and in the same order. The widths compared are the same advances, and `cutShort` joins the shared prefix and the rest back into exactly what `elidedText` returned. List rows that show names typed by a user are given no mnemonic flag, so an "&" in a name stays an "&".

The cost is one more pass over a short string per candidate list, and one per line when the widths of fitting candidates are compared. Captions are short and each candidate is already measured by Qt several times, so I see no reason to carry `ReadText` through more signatures than `twoLineCandidates` needs.

A test should compare `FitText` on "&Save" with `Qt::TextShowMnemonic` against "Save" without it, and expect the same font size and a first line of "&Save". It should break a marked compound word in a narrow, tall rectangle and check that no line ends in a lone "&". It should also cut a long caption containing "&&" and check that `elided` is set and the pair is whole or absent, and lay out "保存(&S)" with the hiding flag in a rectangle just wide enough for "保存". Finally, "&Save" with only alignment flags should still be set as wide as its literal characters.

@@ -25,6 +25,11 @@
 constexpr int kOneLineShrink = 80;
 
 constexpr int kHorizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+
+// The flags under which an "&" in a text marks the access key after it, as in the text of a QAction, and
+// "&&" stands for one "&": the key is underlined, or its mark just left out. Without them an "&" is a
+// character like any other, as a name typed by the user needs it.
+constexpr int kMnemonic = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
 
 // The item's rectangle less the margins at the ends the text may reach: both for centred text, the
 // far end for text that starts at an edge (so that it starts where it always did).
@@ -49,8 +54,57 @@
     return rects;
 }
 
-// The flags each line is drawn with: the text's horizontal alignment, centred in its line.
-int lineFlags(int flags) { return (flags & kHorizontal) | Qt::AlignVCenter | Qt::TextSingleLine; }
+// The flags each line is drawn with: the text's horizontal alignment and the treatment of its access
+// keys, centred in its line.
+int lineFlags(int flags) {
+    return (flags & (kHorizontal | kMnemonic)) | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+// A text as it is read, without the marks of its access keys, and the way back to the text as written.
+struct ReadText {
+    QString shown;
+    // Where each character of `shown` starts in the text as written, its mark included; one entry more
+    // holds the length of the text as written.
+    std::vector<qsizetype> written;
+};
+
+// Whether an access key added in brackets, "(&S)", stands at `at` in `text`.
+bool isBracketedKey(const QString& text, qsizetype at) {
+    return at + 3 < text.size() && text[at] == u'(' && text[at + 1] == u'&' && text[at + 2] != u'&' &&
+           text[at + 3] == u')';
+}
+
+// Reads `text` as Qt draws it with `flags`: a mark belongs to the character after it, and where marks
+// are hidden a key in brackets is left out whole, with the spaces before it.
+ReadText readText(const QString& text, int flags) {
+    const bool marked = (flags & kMnemonic) != 0;
+    const bool hidden = (flags & Qt::TextHideMnemonic) != 0;
+    ReadText read;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (hidden && isBracketedKey(text, at)) {
+            while (!read.shown.isEmpty() && read.shown.back().isSpace()) {
+                read.shown.chop(1);
+                read.written.pop_back();
+            }
+            at += 4;
+            continue;
+        }
+        const qsizetype start = at;
+        if (marked && text[at] == u'&') ++at;
+        if (at == text.size()) break;  // a mark with nothing after it is not drawn
+        read.shown.append(text[at]);
+        read.written.push_back(start);
+        ++at;
+    }
+    read.written.push_back(text.size());
+    return read;
+}
+
+// The width of `line` as it is read.
+int advanceOf(const QFontMetrics& metrics, const QString& line, int flags) {
+    return metrics.horizontalAdvance(readText(line, flags).shown);
+}
 
 // Whether every line of `lines`, drawn across `room` with `flags`, stays between its ends, and the
 // lines stand at the font's size.
@@ -69,15 +123,21 @@
 }
 
 // The places `text` may break in two: between words and at the joints of a compound word
-// (`betweenWords`), or else between the characters of a word where the script allows it (CJK).
-std::vector<QStringList> twoLineCandidates(const QString& text, bool betweenWords) {
+// (`betweenWords`), or else between the characters of a word where the script allows it (CJK). They are
+// looked for in the text as it is read, so that the mark of an access key neither hides a place nor is
+// parted from its key; the lines keep their marks.
+std::vector<QStringList> twoLineCandidates(const QString& text, int flags, bool betweenWords) {
+    const ReadText read = readText(text, flags);
+    const QString& shown = read.shown;
     std::vector<QStringList> candidates;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
-        if (text[at - 1].isSpace() == betweenWords) candidates.push_back(brokenAt(text, at, false));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < shown.size(); at = finder.toNextBoundary()) {
+        if (shown[at - 1].isSpace() == betweenWords)
+            candidates.push_back(brokenAt(text, read.written[at], false));
     }
     if (betweenWords) {
-        for (qsizetype at : CompoundJoints(text)) candidates.push_back(brokenAt(text, at, true));
+        for (qsizetype at : CompoundJoints(shown))
+            candidates.push_back(brokenAt(text, read.written[at], true));
     }
     return candidates;
 }
@@ -88,10 +148,10 @@
     const QFontMetrics metrics(font);
     std::optional<QStringList> best;
     int bestWidth = 0;
-    for (const QStringList& candidate : twoLineCandidates(text, betweenWords)) {
+    for (const QStringList& candidate : twoLineCandidates(text, flags, betweenWords)) {
         if (!fits(font, room, candidate, flags)) continue;
         const int width =
-            std::max(metrics.horizontalAdvance(candidate[0]), metrics.horizontalAdvance(candidate[1]));
+            std::max(advanceOf(metrics, candidate[0], flags), advanceOf(metrics, candidate[1], flags));
         if (!best || width < bestWidth) {
             best = candidate;
             bestWidth = width;
@@ -102,6 +162,17 @@
 
 int pixelSizeOf(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// `text` cut short with "…" to `width`. The cut is found in the text as it is read and made in the text
+// as written: no mark of an access key takes up width, and none is left without its key.
+QString cutShort(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    const ReadText read = readText(text, flags);
+    const QString& shown = read.shown;
+    const QString cut = metrics.elidedText(shown, Qt::ElideRight, width);
+    const auto cutEnd = std::mismatch(cut.begin(), cut.end(), shown.begin(), shown.end()).first;
+    const qsizetype kept = cutEnd - cut.begin();
+    return text.left(read.written[kept]) + cut.mid(kept);
 }
 
 QFont atPixels(QFont font, int pixels) {
@@ -177,6 +248,8 @@
 
 }  // namespace
 
+// Besides the alignment, `flags` may hold Qt::TextShowMnemonic or Qt::TextHideMnemonic: the text is then
+// fitted as it is read, while the lines returned keep their "&" marks, to be drawn with the same flag.
 FittedText FitText(const QFont& font, const QRect& rect, const QString& text, int flags) {
     const QRect room = roomOf(rect, flags);
     const int own = pixelSizeOf(font);
@@ -199,7 +272,7 @@
             return set(sized, room, *lines, flags);
     }
     const QFont cutFont = atPixels(font, smallest);
-    const QString cut = QFontMetrics(cutFont).elidedText(text, Qt::ElideRight, room.width());
+    const QString cut = cutShort(QFontMetrics(cutFont), text, room.width(), flags);
     return set(cutFont, room, {cut}, flags, true);
 }
 
